When an operation on a fax item changes its document but then fails on its voice part, or when renewing deletes the voice part and cannot create it again, the caller gets only a result code. Nothing says that the item is now half changed. Have the error log report these cases with the records, media file paths and result, while callers keep getting the same result codes.

A fax item occupies two records in the media file, so manipulateFaxItem and the fax branch of cutCopyPasteItem both work in two steps with no transaction around them. When the first step fails, the code returns before starting the second one. When the second step fails, the first has already taken effect, and the code returns the second step's result exactly as it would return a failure that changed nothing. From the result code alone, nobody can tell that the item is now inconsistent, or which record needs attention.

Renewing is the worst case, because it is a delete followed by JXAppMMFSRecord::New. If I renew the voice part of fax item 7, record 20007 is deleted first. Should New then return 5, the present code returns 5 and says nothing about the deletion. With my change it still returns 5, but it also logs at JX_LOG_ERRORS that voice part record 20007 of fax item 7 was deleted but not renewed, with result=5 and the media file path. Similarly, when fax 7 is pasted to fax 9, the document goes from 10007 to 10009, and then 20007 to 20009 may fail. Today only that failure's code goes into MapServerFull. Afterwards the log also names both record pairs, the operation and both paths.

I considered undoing the first step instead. For an add, that would mean deleting the new document. A deleted document or voice part, however, cannot be brought back from anything these functions hold, and a paste may have overwritten a target record. An undo would also be another server call, probably over the same connection that has just failed, and it would change what remains in the media file after an error. Reporting the state precisely is the safer improvement, and it leaves the order of the calls and their results alone.

The messages belong only where the second step fails. A failed delete during a renewal, or a failed document step, returns before the other record is touched, so a message about a half-changed item would be wrong there. I log the result as these functions receive it, before cutCopyPasteItem passes it to MapServerFull, because the mapped code may be less specific. The lower layer may already log its own failure, which I still have to check, but it handles single records and probably cannot say that a companion record has already changed. JX_LOG_ERRORS is the right level, since this is a failure and not a trace of normal work.

A test should make the second record call fail in each of the three sequences: renewing, an ordinary operation and a paste. It should check that the result is the same as before and that the log names the right record numbers. It should also make the first call fail, and check that the second record is not touched and that no half-change message appears. A fully successful operation should not produce one either.

@@ -44,14 +44,27 @@
     JXResultCode rc = JXAppMMFSRecord::Delete(item.ItemID + kFaxVoicePart, kVoice, path);
     if (rc != JX_RC_OK)
       return rc;
-    return JXAppMMFSRecord::New(item.ItemID + kFaxVoicePart, kVoice, path);
+    // The old voice part is gone by now, so the log tells a failure here from a failed delete.
+    rc = JXAppMMFSRecord::New(item.ItemID + kFaxVoicePart, kVoice, path);
+    if (rc != JX_RC_OK)
+      LogMessage(JX_LOG_ERRORS,
+                 "Fax item %d: voice part record %d was deleted but not renewed, result=%d, MMFSPath=%s.\n",
+                 item.ItemID, item.ItemID + kFaxVoicePart, static_cast<int>(rc), path);
+    return rc;
   }
   // The document goes first, and its failure leaves the voice part untouched. If the voice part
-  // fails, the document's change stays.
+  // fails, the document's change stays, and the log names both records.
   JXResultCode rc = ManipulateMMFSRecord(operation, item.ItemID + kFaxDocument, kFax, path);
   if (rc != JX_RC_OK)
     return rc;
-  return ManipulateMMFSRecord(operation, item.ItemID + kFaxVoicePart, kVoice, path);
+  rc = ManipulateMMFSRecord(operation, item.ItemID + kFaxVoicePart, kVoice, path);
+  if (rc != JX_RC_OK)
+    LogMessage(JX_LOG_ERRORS,
+               "Fax item %d: operation %d changed document record %d but failed on voice part record %d, "
+               "result=%d, MMFSPath=%s.\n",
+               item.ItemID, operation, item.ItemID + kFaxDocument, item.ItemID + kFaxVoicePart,
+               static_cast<int>(rc), path);
+  return rc;
 }
 
 // A temporary file of a unique name, removed when it goes out of scope.
@@ -202,12 +215,21 @@
     rc = JXAppMMFSRecord::Modify(operation, sourcePath, targetPath, source.ItemID, target.ItemID);
   } else if (source.MediaType == kFax) {
     // Source and target are shifted alike: fax 7 to fax 9 is 10007 to 10009, then 20007 to 20009.
-    // The voice part follows only when the document succeeded.
+    // The voice part follows only when the document succeeded. Its own failure is logged, because
+    // the document's change stays.
     rc = JXAppMMFSRecord::Modify(operation, sourcePath, targetPath, source.ItemID + kFaxDocument,
                                  target.ItemID + kFaxDocument);
-    if (rc == JX_RC_OK)
+    if (rc == JX_RC_OK) {
       rc = JXAppMMFSRecord::Modify(operation, sourcePath, targetPath, source.ItemID + kFaxVoicePart,
                                    target.ItemID + kFaxVoicePart);
+      if (rc != JX_RC_OK)
+        LogMessage(JX_LOG_ERRORS,
+                   "Fax item %d to %d: operation %d succeeded for document record %d to %d but failed for voice part "
+                   "record %d to %d, result=%d, source MMFSPath=%s, target MMFSPath=%s.\n",
+                   source.ItemID, target.ItemID, operation, source.ItemID + kFaxDocument, target.ItemID + kFaxDocument,
+                   source.ItemID + kFaxVoicePart, target.ItemID + kFaxVoicePart, static_cast<int>(rc), sourcePath,
+                   targetPath);
+    }
   }
   return MapServerFull(rc);
 }
